When a step of the test workspace fails, the helpers say little or nothing about it. An image that is missing or stops reading partway gives a short expected stream without a word, and a failed image write goes unnoticed, so a comparison can pass on wrong data. A terminal device that cannot be opened is still configured and closed, which yields several failures without the system's reason. A failed workspace set-up can throw, or return false with no explanation and leave its folder in /tmp. Failures should be reported where they happen, with the cause where the system gives one, and a failed set-up should clean up its folder.

These helpers prepare what a test compares against, so a failure inside them matters in a different way from a failure in the engine. If a helper quietly hands back an empty or partial value, the test carries on and may even agree with it. My aim is that a helper that cannot do its job says so at that point, and that it does not go on to steps that can no longer work.

ExpectedStream is the clearest case. When file.Open() returns false, the function returns the empty string, and the comment beside it describes this as the intended result. The loop over ReadLine has the same weakness: ReadLine returns false both at the end of the file and on a read error, and Failed() is what tells the two apart, but nobody asks. A read error halfway through therefore produces a truncated expectation that looks complete.

Suppose a test asks for the expected stream of Data/absent.mot and the simulated loader received no bytes. Today ExpectedStream returns an empty string, the comparison is empty against empty, and the check passes although no image was ever there. With the new lines the returned string is still empty, but a test failure is recorded with the text of file.Error(), which is of the form "open Data/absent.mot: No such file or directory". The recovery test compares the received bytes with this very function's result, so this path deserves to be loud.

WriteImage has the matching gap on the writing side. It streams the content into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be created or a full disk goes unnoticed and the path comes back as usual. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the disk only then. Writing an empty string leaves the stream good, so the faults test that writes an empty image keeps working.

The device helpers do report failures, but poorly. If the device is missing, SetOddLineState gets -1 from open, records that, calls TCGETS2 on -1, records that, calls TCSETS2 on -1, records that, and then calls LineStateOf, which fails twice more. That makes five failures for one absent device, and none of them carries the errno text. What the reader of the output wants is a single message such as "open /tmp/vizor-engine-abc123/com1: No such file or directory".

With the new lines that is what SetOddLineState gives: OpenLine records the failed open and returns -1, and the caller returns a default LineState at once. If the path opens but is no terminal, Read records the TCGETS2 failure with its reason, and SetOddLineState closes the descriptor and stops before it builds settings from a zeroed structure. Today the same path gives three failures, because TCSETS2 is still attempted and LineStateOf then reads once more.

If only TCSETS2 fails, I keep the present flow: the failure is recorded, the descriptor is closed, and the function still returns what LineStateOf reads from the device. That value is real, unlike the zeros after a failed open, so there is no reason to withhold it. I also keep the order in which the descriptor is closed before LineStateOf opens the device again, because HUPCL is being set and an overlapping open could change what the close does.

I considered a small class that owns the descriptor. It would remove one explicit close on the early return, but SetOddLineState would then need an inner scope to keep the close ahead of the second open, and all the settings lines would move inside it. Two plain functions suit the size of the job better. Throwing from the helpers is the other option. I reject it because the file already records failures with EXPECT macros and returns a value, and the tests are written for that.

The reason has to be read from errno before anything can overwrite it. ReportSystemError therefore takes the name of the call and a reference to the device path, so that the call itself builds no string, and it copies errno first. The gtest failure will point at the line inside ReportSystemError rather than at the ioctl. I accept that, because the message names both the call and the device.

SetUpWorkspace needs separate treatment, because it runs before any test and the fixtures only look at its boolean. Both fixtures return 2 when it is false, with nothing to explain why. I send the reason to stderr there instead of recording a gtest failure, since no test is running that could own it. create_directories also throws today, although the function promises false on failure, so I use its std::error_code form and turn the error into the false result.

A false result should not leave the folder in /tmp either. Once mkdtemp has succeeded, any later failure goes through AbandonSetUp, which prints the step and the reason, removes the folder and clears g_folder. Removal uses the error_code form too, so that cleaning up cannot throw over the original problem. When mkdtemp itself fails there is no new folder, so that branch only prints the reason and returns. If create_directories fails because the disk is full, for instance, today's result is an uncaught std::filesystem::filesystem_error; the new result is a line beginning "workspace: create Data: ", followed by false.

I also check both setenv calls. They rarely fail, but VIZOR_PORTS decides which devices the code under test opens, and XDG_STATE_HOME keeps the update log out of the user's own. Running on without either of them would be worse than stopping. The environment is still not restored after a failure, and the existing comment keeps saying so; the process is about to exit with 2, so restoring it would gain nothing.

Successful runs keep their values: the same paths, the same line settings and the same stream. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around ExpectedStream with an absent path, and around SetOddLineState with a missing device. The second is the more telling one, because that macro demands exactly one failure and so pins down that the helper stops after the open. The set-up branches are harder to provoke without changing permissions or filling a disk, so I would check those by reading.

@@ -14,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "image_file.h"
 
@@ -35,24 +38,53 @@
 // Empty until SetUpWorkspace runs; a helper called before that builds relative paths such as
 // "Data/x".
 std::filesystem::path g_folder;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Records a failed system call as a test failure, with the system's reason. The parameters are
+// chosen so that a call builds no string: errno is still the failed call's when it is read.
+void ReportSystemError(const char* call, const std::string& target) {
+    const std::error_code reason = LastError();
+    ADD_FAILURE() << call << " " << target << ": " << reason.message();
+}
+
+// Ends a set-up that failed after the folder was made. No test is running that could carry the
+// failure, so the reason goes to stderr; the folder goes too, as nobody tears down after a false.
+bool AbandonSetUp(const char* step, const std::error_code& reason) {
+    std::fprintf(stderr, "workspace: %s: %s\n", step, reason.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+    g_folder.clear();
+    return false;
+}
 }
 
 bool SetUpWorkspace(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern afterwards holds the real, unique folder
     // name.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("workspace: mkdtemp");
+        return false;
+    }
     g_folder = pattern;
-    std::filesystem::create_directories(g_folder / "Data");
+    std::error_code error;
+    std::filesystem::create_directories(g_folder / "Data", error);
+    if (error) return AbandonSetUp("create Data", error);
     // Two colon-separated entries: COM1 is com1 inside the folder, and COM2 is a path that is
     // never created.
     const std::string ports = Com1Path() + ":" + (g_folder / "missing").string();
-    setenv("VIZOR_PORTS", ports.c_str(), 1);
+    if (setenv("VIZOR_PORTS", ports.c_str(), 1) != 0) {
+        return AbandonSetUp("set VIZOR_PORTS", LastError());
+    }
     // The update log goes here, not into the user's own.
-    setenv("XDG_STATE_HOME", (g_folder / "state").c_str(), 1);
+    if (setenv("XDG_STATE_HOME", (g_folder / "state").c_str(), 1) != 0) {
+        return AbandonSetUp("set XDG_STATE_HOME", LastError());
+    }
     // chdir comes last, so relative paths used by the code under test resolve inside the folder; a
     // false result still leaves the environment variables changed.
-    return chdir(g_folder.c_str()) == 0;
+    if (chdir(g_folder.c_str()) != 0) return AbandonSetUp("chdir", LastError());
+    return true;
 }
 
 void TearDownWorkspace() { std::filesystem::remove_all(g_folder); }
@@ -73,11 +105,15 @@
 }
 
 std::string WriteImage(const std::string& name, const std::string& content) {
-    const auto path = g_folder / "Data" / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // path is returned; binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    const std::string path = (g_folder / "Data" / name).string();
+    // Binary mode writes the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the file is complete before the path is
+    // returned, and a failed open or write shows in the stream's state by now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 void RemoveImages() {
@@ -87,29 +123,41 @@
 }
 
 namespace {
-struct termios2 Read(int fd) {
-    struct termios2 tio {};
-    // termios2 carries arbitrary rates in c_ispeed and c_ospeed; if the ioctl fails, the failure
-    // is recorded and the zeroed struct is returned.
-    EXPECT_EQ(::ioctl(fd, TCGETS2, &tio), 0);
-    return tio;
+// The open device, or -1 once the failure is recorded.
+int OpenLine(const std::string& device) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for carrier while CLOCAL is off.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) ReportSystemError("open", device);
+    return fd;
+}
+
+// termios2 carries arbitrary rates in c_ispeed and c_ospeed. False once a failure is recorded.
+bool Read(int fd, const std::string& device, struct termios2& tio) {
+    if (::ioctl(fd, TCGETS2, &tio) == 0) return true;
+    ReportSystemError("TCGETS2", device);
+    return false;
 }
 }  // namespace
 
 LineState LineStateOf(const std::string& device) {
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for carrier while CLOCAL is off.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << device;
-    const struct termios2 tio = Read(fd);
+    const int fd = OpenLine(device);
+    if (fd < 0) return {};
+    // Stays zeroed when the read fails, which gives the same empty state as a failed open.
+    struct termios2 tio {};
+    Read(fd, device, tio);
     ::close(fd);
     return {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_ispeed, tio.c_ospeed};
 }
 
 LineState SetOddLineState(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << device;
-    struct termios2 tio = Read(fd);
+    const int fd = OpenLine(device);
+    if (fd < 0) return {};
+    struct termios2 tio {};
+    if (!Read(fd, device, tio)) {
+        ::close(fd);
+        return {};
+    }
     // Clearing CBAUD and setting BOTHER makes the kernel take the rates from c_ispeed and
     // c_ospeed; CSIZE is cleared so that CS7 is the only size bit left.
     tio.c_cflag = (tio.c_cflag & ~(CBAUD | CSIZE | CLOCAL | PARENB)) | BOTHER | CS7 | CSTOPB |
@@ -118,7 +166,7 @@
     tio.c_iflag = 0;
     tio.c_lflag = 0;
     tio.c_oflag = 0;
-    EXPECT_EQ(::ioctl(fd, TCSETS2, &tio), 0);
+    if (::ioctl(fd, TCSETS2, &tio) != 0) ReportSystemError("TCSETS2", device);
     ::close(fd);
     // Reads the settings again, so callers compare against what the device kept, not what was
     // asked for.
@@ -129,13 +177,19 @@
     ImageFile file;
     file.Bind(path);
     std::string stream;
-    // An image that cannot be opened yields an empty stream.
-    if (!file.Open()) return stream;
+    // An image that cannot be opened is a test failure: the empty stream returned for it would
+    // match a loader that received nothing.
+    if (!file.Open()) {
+        ADD_FAILURE() << file.Error();
+        return stream;
+    }
     const ImageFile::LineSink sink = [&](const uint8_t* data, std::size_t size) {
         stream.append(reinterpret_cast<const char*>(data), size);
     };
     while (file.ReadLine(sink)) {
     }
+    // ReadLine ends the loop on a read error too, and the stream is then cut short.
+    EXPECT_FALSE(file.Failed()) << file.Error();
     return stream;
 }
 
